`fewest_steps` works only while the coin table has exactly eight kinds. With a ninth kind it still compiles but crashes for the new coin, and with seven it does not compile at all. Let it follow whatever `coin_kinds` says. Coin values that the step tables cannot handle should stop the build with a clear message. Results for today's coins must stay as they are.

`fewest_steps` picks a compiled instance of `fewest_steps_in_units` from the array `lookups`. The array is sized by `coin_kinds + 1`, but its initialisers are written out by hand: `nullptr` and then the instances for 1 to 8. The size follows the coin table and the contents do not. If `coin_kinds` becomes 9, the array has ten elements and nine initialisers, so the last element is silently a null pointer. If it becomes 7, there are nine initialisers for eight elements and the build stops.

I want the entries generated from `coin_kinds`. A `std::integer_sequence` of that length, expanded as `fewest_steps_in_units<Index + 1>...`, gives one instance per coin kind after the empty entry 0. A `static_assert` on the length of the handwritten list would be smaller, but it would only tell the maintainer to edit a second place. Dropping the templates for a lookup with runtime divisors would also follow the table, but it would give up the divisors known at compile time, which is the reason these instances exist. `Lookup` moves out of the function, because the generator needs it as well.

Once the number of coins can change freely, the values need a check too. The tables store `std::uint16_t` entries and use `table_never` as the mark for an unreachable excess, so a real step count must stay below that mark. An optimal sum holds at most `largest - 1` steps smaller than the largest one, because a bigger group always contains a subset that fewer largest steps can replace. Within the table it holds at most `(size - 1) / largest` largest steps. The sum of these two bounds is therefore safe to compare with `table_never`. The coins must also strictly ascend, since otherwise a step would be zero or negative. I test the order first, so `step_shape` is evaluated only for ascending coins. A last coin without steps has `largest` equal to 0 and returns before the division.

For today's coins and `first` equal to 1, `largest` is 199 and `size` is 19603, so the bound is 198 + 98 = 296, far below 65535. `fewest_steps(1, 4)` calls the instance for 1 before and after, and gives 1, the step from the coin of 1 to the coin of 5. Now suppose a ninth coin of 500. `fewest_steps(9, 0)` has unit 1, passes the divisibility test and calls the null `lookups[9]` under the present lines. With the generated array it calls `fewest_steps_in_units<9>` and gives 0, while an excess of 5 gives `never`.

The existing tests compare `fewest_steps` and `can_make` with expected values, and they should pass unchanged, which pins down the order of the generated entries. A different coin count can only be tried by building with another coin table. The listing code probably has its own dependence on the number of coins, and that still has to be checked before a ninth coin is really introduced.

@@ -13,10 +13,31 @@
 #include "programs/coins/feasibility.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace coins {
 namespace {
+
+// True when the coins first..coin_kinds ascend, so that every step is positive,
+// and every entry of their table stays below table_never: an optimal sum holds
+// at most largest - 1 smaller steps and (size - 1) / largest largest ones.
+constexpr bool table_fits(int first) {
+    for (int j = first + 1; j <= coin_kinds; ++j)
+        if (coin_table[j] <= coin_table[j - 1]) return false;
+    const StepShape shape = step_shape(first);
+    if (shape.largest == 0) return true;
+    return shape.largest - 1 + (shape.size - 1) / shape.largest < table_never;
+}
+
+using Lookup = std::int64_t (*)(const std::uint16_t*, std::int64_t);
+
+// One lookup for each coin kind, at the coin's index; entry 0 (no coin) is empty.
+template <int... Index>
+constexpr std::array<Lookup, coin_kinds + 1> make_lookups(std::integer_sequence<int, Index...>) {
+    static_assert((table_fits(Index + 1) && ...), "coin_table must ascend and its step counts must fit 16 bits");
+    return {{nullptr, fewest_steps_in_units<Index + 1>...}};
+}
 
 std::vector<std::uint16_t> make_table(int first) {
     const StepShape shape = step_shape(first);
@@ -47,18 +68,8 @@
 const std::uint16_t* fewest_table(int first) { return tables()[first].data(); }
 
 std::int64_t fewest_steps(int first, std::int64_t excess) {
-    using Lookup = std::int64_t (*)(const std::uint16_t*, std::int64_t);
-    static constexpr Lookup lookups[coin_kinds + 1] = {
-        nullptr,
-        fewest_steps_in_units<1>,
-        fewest_steps_in_units<2>,
-        fewest_steps_in_units<3>,
-        fewest_steps_in_units<4>,
-        fewest_steps_in_units<5>,
-        fewest_steps_in_units<6>,
-        fewest_steps_in_units<7>,
-        fewest_steps_in_units<8>,
-    };
+    static constexpr std::array<Lookup, coin_kinds + 1> lookups =
+        make_lookups(std::make_integer_sequence<int, coin_kinds>{});
     const std::int64_t unit = step_unit(first);
     if (excess % unit != 0) return never;
     return lookups[first](fewest_table(first), excess / unit);
